The translator tests claim that reading a rule's answer columns is silent and leaves real translations alone, but they do not check this. The body whose tree keeps its own columns is read with no look at the debug channel, no reading stands between two translations, and the duplicate flag is not looked at again after a reading. These checks should really hold the translator to that claim.

The comment in the last test says that the trace of a real translation is untouched by a column reading between, but the lines under it make a single translation, through `harness.debugText`, after the readings are over. Nothing is translated before a reading and looked at afterwards, so there is no "between". The reading of `?- a(X,Y), b(Y,Z).` has a second gap. It runs after the block that captures the trace has closed, so only its result, `tree`, is compared. Tracing is on at that point, because the next check expects a trace text, yet anything this reading wrote would go unnoticed.

The don't-care test has a related gap. It translates `?- X : _.` and expects `duplicateFlag()` to be 1, then stops. `answerColumns` is documented to work in a translation of its own that does not change the outcome of the last one, and `duplicateFlag` reports that outcome. If a reading recorded its own outcome by mistake, this test would still pass. That is the natural place to pin it down, since a flag of 1 is already established there.

For the flag I read the columns of `?- c(Z,W), a(X,Y), b(Y,Z).`, whose planned order differs from the written one, so the reading probably has to build a tree and cannot return early. I check that `keepsTreeOrder()` is false, so that the test notices if the planner ever stops reordering this body and the reading becomes trivial. All four variables are asked for in that query, so it probably proposes no duplicate elimination. A leaking outcome would then turn the 1 into 0, and the new check would fail where the present lines see nothing.

For the trace I give the kept body a `ChannelCapture` of its own and expect an empty text. Then one capture spans a translation of `h(X) :- X : c.`, a reading of the reordered body and the same translation again. The expected text is the known trace twice in a row, so output from the reading, or a trace switched off by it, breaks the comparison. Two separate `debugText` calls around a reading would miss what the reading itself writes, because each of them captures only its own translation. I read the capture once, at the end, so the check does not depend on whether reading its text clears it. The expected trace moves into a constant, and the existing `debugText` comparison stays as the baseline.

As an example, suppose the reading wrote one line to the debug channel. Under the present lines, the `tree` comparison and the later `debugText` comparison both still succeed. Under the new lines, that line would appear in the empty capture, or between the two copies of the trace. The translator itself needs no change, since its documented behaviour already matches these expectations.

@@ -64,7 +64,14 @@
     EXPECT_EQ(harness.answers("?- X : _."),
               (Lines{"X=a", "X=b", "X=d", "X=f(a)", "X=f(b)", "X=x"}));
     ASSERT_TRUE(harness.translate("?- X : _."));
-    EXPECT_EQ(harness.getTranslator()->duplicateFlag(), 1);
+    Translator* translator = harness.getTranslator();
+    EXPECT_EQ(translator->duplicateFlag(), 1);
+    // Reading the answer columns of another body, one the planner reorders, leaves the flag of
+    // the last translation.
+    FRule* other = harness.rule("?- c(Z,W), a(X,Y), b(Y,Z).");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(translator->answerColumns(other, harness.table()).keepsTreeOrder());
+    EXPECT_EQ(translator->duplicateFlag(), 1);
 }
 
 TEST_F(TranslatorTest, TreesOfMoleculesJoinsAndNegations) {
@@ -120,11 +127,24 @@
         // Read only: no trace.
         EXPECT_EQ(trace.text(), "");
     }
-    // A body the planner keeps as written: the tree's own columns stand.
-    EXPECT_EQ(columns("?- a(X,Y), b(Y,Z)."), (std::vector<std::string>{"tree"}));
-    // The trace of a real translation is untouched by a column reading between.
-    EXPECT_EQ(harness.debugText("h(X) :- X : c."),
-              "\ntranslate rule body of\nh(X) :- X:c.\nto \nisa\nplan\n  isa\n");
+    // A body the planner keeps as written: the tree's own columns stand, and no trace either.
+    {
+        ChannelCapture trace(debugChannel());
+        EXPECT_EQ(columns("?- a(X,Y), b(Y,Z)."), (std::vector<std::string>{"tree"}));
+        EXPECT_EQ(trace.text(), "");
+    }
+    const std::string traced =
+        "\ntranslate rule body of\nh(X) :- X:c.\nto \nisa\nplan\n  isa\n";
+    EXPECT_EQ(harness.debugText("h(X) :- X : c."), traced);
+    // The traces of two real translations are untouched by a column reading between them.
+    {
+        ChannelCapture trace(debugChannel());
+        ASSERT_TRUE(harness.translate("h(X) :- X : c."));
+        EXPECT_EQ(columns("?- c(Z,W), a(X,Y), b(Y,Z)."),
+                  (std::vector<std::string>{"Z", "W", "X", "Y"}));
+        ASSERT_TRUE(harness.translate("h(X) :- X : c."));
+        EXPECT_EQ(trace.text(), traced + traced);
+    }
 }
 
 }  // namespace
